When a pasted or typed number asks for a material, vector slope or raise record that the list will not grow to reach, a deposition node handles it badly. A paste wipes the reference the node already had. The property editor keeps the node's reference but goes on showing the rejected number. Text that is no integer raises an error that does not tell the user which row is wrong. A rejected number should leave the node's reference as it was, the editor should show the number really in force, and the conversion error should name the row and say what to enter.

Within its own class, the three references of a deposition node can be set from text in two places, ClipboardPaste and GetProperties, and the two disagree about what a rejected number means. Both go through MaterialAt, SlopeAt and RaiseElevAt in DepositionRefs, which answer nullptr when the number lies past the end of the list and growing the list is refused. That happens above a cap, or when the user answers No to the question about making many items.

ClipboardPaste assigns that answer without testing it. Material, FSideSlope and FRaiseElev each take whatever the helper returns, so a refusal becomes a nullptr in the node. The user declined to create items, or mistyped a number, and loses a reference that was perfectly good. Nothing in the paste tells that case apart from a deliberate clearing, which for the slope is the number 0.

Take a node that names material 2 in a list of 3, and paste a row whose material number is 40, with the user answering No to the growth. Under the present lines MaterialAt gives nullptr, Material becomes nullptr, and MaterialNo then answers 0. With the result tested first, Material still points at the second material and MaterialNo answers 2. The slope and raise numbers behave the same way: a rejected number leaves FSideSlope or FRaiseElev pointing where it did.

There is a choice about what the paste does after a rejected number: stop there, or go on with the next one. I go on. Today the paste already continues past a refused material to the slope and raise numbers, and those are valid input that the user expects to land. Stopping would also leave unread numbers in Text. A deposition point has an angle besides these numbers and probably reads it from the same Text after this function, so an early return could make it take a raise number for an angle. The existing early returns for a material below 1 and a negative slope stay as they are.

Slope 0 must keep its meaning. It is the documented way to remove a side slope, so the s == 0 branch still writes nullptr, and only the branch for positive numbers tests the pointer. The separate test for a missing list in front of the material and slope lookups can go, because GetProperties already hands these helpers a list pointer that may be null and relies on nullptr coming back.

GetProperties gets the node right but not the editor. It assigns only when the helper returns an item, so the reference survives a refusal. However, the row keeps the typed text. With the same node at material 2 of 3, typing 40 and answering No leaves Material on the second item while the Material row still reads 40. The user sees a number that the node does not have.

The stale text has a second effect. GetProperties walks all three rows on every call, so the next time it runs for an unrelated change it finds 40 in the Material row again, tries the lookup again, and may put the same question to the user again. Putting the row back to the number in force removes both problems: the row reads 2, and the next call resolves 2 without any growth.

I put that into a small helper, RestoreNumber, beside SetPicks, because it does the same kind of work: find the row by its key and, if it exists, update it. It uses SetValue, which reports the change to whoever listens to the rows. For that reason I call it last in each block, after the reference and the pick list are settled, so a listener that reads the node or the rows at that moment finds them consistent for that row.

One corner needs care. If the node has no material at all, the restored row reads 0, and a later read turns 0 into 1 through std::max, as it already does today for an untouched row that shows 0. I leave that rule alone, since it is the existing policy that the material and the raise record cannot be cleared from the editor. For the slope, a restored 0 simply means none and stays none.

The third weakness is the text that is no integer. Each row passes its text straight to StrToInt, which raises EConvertError and knows only the text, not the row it came from. With three numeric rows in one editor, that is a poor hint. I catch the exception in a helper, RowNumber, and raise a new EConvertError that names the row, quotes the text and says what is expected. For the text 1o in the Material row the message is: Material: "1o" is not a valid number. Enter the number of a material, counting from 1. The slope's hint mentions 0 for none instead, because only that row accepts it.

The exception type has to stay EConvertError, since the contract of GetProperties promises it and a handler may depend on it. I also keep StrToInt as the judge of what counts as an integer, so no text that is accepted today becomes an error. The order of work stays too: a bad slope text still raises after the material row has been applied. In this case I do not restore the row, because the user will want to see and correct what was typed. EConvertError probably takes its message as a single QString like its sibling exception classes; that should be confirmed when building.

I considered raising an exception for a refused number in GetProperties as well. I decide against it, because it would abandon the rows below the refused one, and callers that get a normal return today would suddenly have to handle an error. When the user has just answered No, an error message would also be redundant. Changing the lookup helpers themselves is no better: their nullptr answer is exactly what lets a caller keep its reference, and the line and path code uses them too.

The comments need to follow. The one above ClipboardPaste should say that a refused number keeps the reference and that reading goes on. The one above GetProperties should say that the row goes back to the number in force, and that bad text raises an error naming its row while the text stays. The exception header deserves its own include now that this code names an exception class directly.

Tests should pin the paste first: a node with a material, slope and raise record, a row with one number that is refused, and a check that this reference is unchanged while the other two take their new values, repeated for each of the three positions. A slope of 0 must still clear the slope. For the editor, a refused number should leave both the reference and the row at the old number, and an accepted number that grows the list should keep its typed text and renew the picks. Finally, a non-integer in each row should raise EConvertError with the row's name and the typed text in the message, with the earlier rows applied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "core/Exceptions.h"
 #include "core/Platform.h"
 #include "core/SysUtils.h"
 #include "core/TextHelpers.h"
@@ -135,21 +136,25 @@
 // The base class takes its own fields off Text first, then each number is taken in turn, so the
 // order of these calls matters. A material number below 1 ends the paste with slope and raise
 // untouched. Slope 0 clears the slope and reading goes on, while a negative one stops it there.
+// A number whose item could not be had, because the list was not allowed to grow that far, leaves
+// the present reference as it is. Reading still goes on after it, so that the numbers behind it
+// land in their own fields.
 TUndoPtr TDepositionNodeLine::ClipboardPaste(bool GetUndo, QString& Text, const TOnUndo& OnUndo) {
   TUndoPtr undo = TDepositionNode::ClipboardPaste(GetUndo, Text, OnUndo);
   const int m = ExtractInteger(Text);
   if (m < 1) return undo;
-  if (TArrayMaterial* materials = Materials()) Material = DepositionRefs::MaterialAt(materials, m);
+  if (TMaterial* material = DepositionRefs::MaterialAt(Materials(), m)) Material = material;
   const int s = ExtractInteger(Text);
   if (s < 0) return undo;
+  // Only the number 0 takes the slope away; a refused number must not look like it.
   if (s == 0)
     FSideSlope = nullptr;
-  else if (TVectorSlopeArray* slopes = SideSlopes())
-    FSideSlope = DepositionRefs::SlopeAt(slopes, s);
+  else if (TVectorSlope* slope = DepositionRefs::SlopeAt(SideSlopes(), s))
+    FSideSlope = slope;
   const int r = ExtractInteger(Text);
   TListRaiseElev* raises = RaiseElevations();
   if (r < 1 || !raises) return undo;
-  FRaiseElev = DepositionRefs::RaiseElevAt(raises, r);
+  if (TRaiseElev* record = DepositionRefs::RaiseElevAt(raises, r)) FRaiseElev = record;
   return undo;
 }
 
@@ -197,6 +202,25 @@
   if (row >= 0) Editor.ItemProp(row).PickList = Picks;
 }
 
+// The integer typed in the row Key. StrToInt decides what an integer is, but its error knows only
+// the text, so it is raised anew with the name of the row and with Expected, a sentence that tells
+// the user what to enter there.
+int RowNumber(const QString& Key, const QString& Text, const QString& Expected) {
+  try {
+    return StrToInt(Text);
+  } catch (const EConvertError&) {
+    throw EConvertError(QStringLiteral("%1: \"%2\" is not a valid number. %3").arg(Key, Text, Expected));
+  }
+}
+
+// Puts the row Key back to Value, the number in force, after the typed number was refused. Left
+// standing, the refused number would be tried again each time the rows are read. SetValue reports
+// the change, so this comes after the reference and the picks of the row are settled.
+void RestoreNumber(TValueListStrings& Editor, const QString& Key, int Value) {
+  const int row = Editor.IndexOfKey(Key);
+  if (row >= 0) Editor.SetValue(row, QString::number(Value));
+}
+
 }  // namespace
 
 void TDepositionNodeLine::SetProperties(TValueListStrings& Editor) {
@@ -210,41 +234,51 @@
                Numbers(1, RaiseElevations() ? RaiseElevations()->Count() : 0));
 }
 
-// A blank value leaves its reference alone, and so does a number whose item could not be had. With
-// 3 materials, entering 5 adds two without asking, selects the fifth and renews the picks as 1 to
-// 5.
+// A blank value leaves its reference alone, and so does a number whose item could not be had; the
+// row of such a number is put back to the number the node still has. Text that is no integer
+// raises EConvertError with the name of its row. The rows before it are applied by then, and the
+// text stays in its row to be corrected. With 3 materials, entering 5 adds two without asking,
+// selects the fifth and renews the picks as 1 to 5.
 void TDepositionNodeLine::GetProperties(TValueListStrings& Editor) {
   TDepositionNode::GetProperties(Editor);
-  const QString materialText = Editor.Values(QStringLiteral("Material"));
+  const QString materialKey = QStringLiteral("Material");
+  const QString materialText = Editor.Values(materialKey);
   if (!materialText.isEmpty()) {
     // Zero and negative entries become 1, so the material cannot be cleared from the editor.
-    const int n = std::max(1, StrToInt(materialText));
+    const int n = std::max(1, RowNumber(materialKey, materialText,
+                                        QStringLiteral("Enter the number of a material, counting from 1.")));
     TArrayMaterial* materials = Materials();
     const int before = materials ? materials->Count() : 0;
-    if (TMaterial* material = DepositionRefs::MaterialAt(materials, n)) Material = material;
-    if (materials && materials->Count() != before)
-      SetPicks(Editor, QStringLiteral("Material"), Numbers(1, materials->Count()));
-  }
-  const QString slopeText = Editor.Values(QStringLiteral("Vector Slope"));
+    TMaterial* material = DepositionRefs::MaterialAt(materials, n);
+    if (material) Material = material;
+    if (materials && materials->Count() != before) SetPicks(Editor, materialKey, Numbers(1, materials->Count()));
+    if (!material) RestoreNumber(Editor, materialKey, MaterialNo());
+  }
+  const QString slopeKey = QStringLiteral("Vector Slope");
+  const QString slopeText = Editor.Values(slopeKey);
   if (!slopeText.isEmpty()) {
-    const int n = StrToInt(slopeText);
+    const int n =
+        RowNumber(slopeKey, slopeText, QStringLiteral("Enter the number of a vector slope, or 0 for none."));
     TVectorSlopeArray* slopes = SideSlopes();
     const int before = slopes ? slopes->Count() : 0;
-    if (n <= 0)
-      FSideSlope = nullptr;
-    else if (TVectorSlope* slope = DepositionRefs::SlopeAt(slopes, n))
-      FSideSlope = slope;
-    if (slopes && slopes->Count() != before)
-      SetPicks(Editor, QStringLiteral("Vector Slope"), Numbers(0, slopes->Count()));
-  }
-  const QString raiseText = Editor.Values(QStringLiteral("Raise Elev."));
+    // Without a slope, 0 and below clear the reference, while a positive number was refused.
+    TVectorSlope* slope = n > 0 ? DepositionRefs::SlopeAt(slopes, n) : nullptr;
+    const bool refused = n > 0 && !slope;
+    if (!refused) FSideSlope = slope;
+    if (slopes && slopes->Count() != before) SetPicks(Editor, slopeKey, Numbers(0, slopes->Count()));
+    if (refused) RestoreNumber(Editor, slopeKey, SlopeNo());
+  }
+  const QString raiseKey = QStringLiteral("Raise Elev.");
+  const QString raiseText = Editor.Values(raiseKey);
   if (!raiseText.isEmpty()) {
-    const int n = std::max(1, StrToInt(raiseText));
+    const int n = std::max(1, RowNumber(raiseKey, raiseText,
+                                        QStringLiteral("Enter the number of a raise record, counting from 1.")));
     TListRaiseElev* raises = RaiseElevations();
     const int before = raises ? raises->Count() : 0;
-    if (TRaiseElev* record = DepositionRefs::RaiseElevAt(raises, n)) FRaiseElev = record;
-    if (raises && raises->Count() != before)
-      SetPicks(Editor, QStringLiteral("Raise Elev."), Numbers(1, raises->Count()));
+    TRaiseElev* record = DepositionRefs::RaiseElevAt(raises, n);
+    if (record) FRaiseElev = record;
+    if (raises && raises->Count() != before) SetPicks(Editor, raiseKey, Numbers(1, raises->Count()));
+    if (!record) RestoreNumber(Editor, raiseKey, RaiseElevNo());
   }
 }
 
